A command that turns an input file into an output file checks both paths before it starts, but it accepts an output path where no file can be created. This happens when the output names a directory, ends in a slash, or lies under a directory that is missing or is really a file. The command then fails only when it tries to write, and the reason can be misleading. Refuse these outputs up front, with the bad-input exit status and one line that says what is wrong with the path. Standard output and bare file names must keep working.

checkInputAndOutput asks three questions in order: whether the input can be read, whether the output is the input, and whether the output is an existing file that may not be replaced. It returns 0 when none of them finds a problem. None of them asks whether a file can exist at the output path at all. overwriteRefusal does not fill the gap, because it is documented to refuse only an existing regular file while overwriting is off, so a directory passes it.

The decode, export, fx and lyrics commands rely on this function to stop early. When it lets a bad path through, the failure comes later, at the point of writing. The code that writes a source out as WAV reports "could not be written (disk full?)" with kExitFailure, which points the user at disk space when the real mistake is in the path. The other commands probably fail at a similarly late point, though their wording still has to be checked.

Take a readable input song.mp3 and the output takes, where takes is an existing directory. Today the input check passes, the two paths are different files, and a directory is not a regular file, so the result is 0 and the command goes ahead. With the new check the same call prints "tunebox: takes: names a directory; choose a file to write" and returns kExitBadInput, which is 2. For the output mixes/out.wav with no mixes directory, the result today is also 0. It becomes 2, with the reason "the directory mixes does not exist".

I put the question in a file-local helper, outputPlaceRefusal, and call it from checkInputAndOutput between the same-file check and the overwrite check. Extending outputRefusal is the obvious alternative, but that function is declared as the check for an output that is the input itself, and the recording code calls it directly. Widening it would change what those callers get, and I would first have to check how they choose their output path. A separate helper keeps the new refusals to the commands that go through the combined check.

The helper uses pathKindOf, which already distinguishes missing, directory and other, so the new check shares the program's existing view of a path. Trying to create the output would be a more complete test, but it would leave an empty file behind or truncate an existing one before the overwrite check has run. A question that only looks at the path has no such side effect. It cannot promise that the write will succeed: permissions and free space still show up only when the file is written.

Several paths must not be refused. "-" means standard output, so the helper returns before looking at the file system, even if the current directory happens to contain something named "-". A bare name such as out.wav has an empty parent path, which means the current directory, so it passes. /dev/null is neither a directory nor under a missing one, so it passes too. An empty output string also passes as it does today, because ends_with is safe on an empty string and its parent path is empty; whether a command should accept an empty name is a separate question.

A trailing slash needs its own test, because out/ may not exist yet and pathKindOf would then probably call it missing. Without that test, parent_path would yield out, and the user would be told to look for a missing directory when the problem is that no file name was given. A parent that exists but is not a directory, as in song.wav/out.wav, gets the reason "song.wav is not a directory", since saying that it does not exist would be wrong.

Tests should pin down status 2 and the reason for an existing directory, for a name ending in a slash, for a missing parent and for a regular file used as a parent. They should also confirm that "-", a bare new name and a new name in an existing directory still return 0. An existing regular file without the overwrite option should still get the overwrite refusal. The directory cases are worth running with overwriting on as well, since that option does not make a directory writable as a file. The comment that says all three checks pass has to say four, and the opening summary has to list the new step.

@@ -2,12 +2,13 @@
  * Turns the ways a command's files can be unusable into one-line reasons, and refuse prints one
  * with an exit status. Input checks go from the cheapest up: first the path's kind without opening
  * it, then the openers, then whether any audio decodes. checkInputAndOutput chains the input,
- * same-file and overwrite checks and stops at the first refusal.
+ * same-file, output-place and overwrite checks and stops at the first refusal.
  */
 #include "app/cli/input_checks.h"
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <iostream>
 
 #include "app/cli/commands.h"
@@ -91,12 +92,46 @@
     return std::nullopt;
 }
 
-// Returns the status of the first failing check, and 0 only when all three pass.
+namespace {
+
+// Why no file can stand at `output`: it names a directory, or the directory it would be created in
+// is not there. Asked without creating anything, so a refusal leaves no empty file behind.
+std::optional<std::string> outputPlaceRefusal(const std::string& output) {
+    // "-" is standard output, whatever the current directory holds under that name.
+    if (output == "-") {
+        return std::nullopt;
+    }
+    // A trailing slash asks for a directory even when none exists there yet.
+    if (output.ends_with('/') || pathKindOf(output) == PathKind::directory) {
+        return "names a directory; choose a file to write";
+    }
+    const std::string parent = std::filesystem::path(output).parent_path().string();
+    // A bare file name goes into the current directory.
+    if (parent.empty()) {
+        return std::nullopt;
+    }
+    const PathKind parentKind = pathKindOf(parent);
+    if (parentKind == PathKind::missing) {
+        return "the directory " + parent + " does not exist";
+    }
+    if (parentKind != PathKind::directory) {
+        return parent + " is not a directory";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Returns the status of the first failing check, and 0 only when all four pass.
 int checkInputAndOutput(const std::string& input, const std::string& output, bool overwrite) {
     if (const auto problem = inputRefusal(input)) {
         return refuse(input, *problem, kExitBadInput);
     }
     if (const auto problem = outputRefusal(input, output)) {
+        return refuse(output, *problem, kExitBadInput);
+    }
+    // Overwriting does not help here: a directory cannot be replaced by a file.
+    if (const auto problem = outputPlaceRefusal(output)) {
         return refuse(output, *problem, kExitBadInput);
     }
     if (const auto problem = overwriteRefusal(output, overwrite)) {
